The document deletion road tests repeat the same expectations by hand. Three of them spell out what an opening of the register must tell about FV/1, and two get the firm's expected figures by cutting the stock out of a ready-made text and splicing in another. A change to the notice or to the figures' layout therefore has to be made in several places, and the checks can drift apart. State the opening's expectations once for those three tests, and let the expected figures be given directly by the stock of each goods. No existing check may be lost or loosened.

The expectations about an opening come in one recurring form. The test runs `RunViewing(OPENING)`, joins the screens with `Shown`, loops over `FINISHED_BOX` to see whether each text is there, and then expects `STOCK_CHECK` to be absent. The test that kills at each write does this with `finished`, the test that kills the finish does it with `due`, and the test with a sale in between does it with plain `EXPECT_TRUE`. Only the boolean differs.

The follow-up openings are where the copies have already drifted. After a killed finish, the second opening is checked only for the absence of `FINISHED_BOX[0]`. After the sale in between, the second opening is checked for that same text and for `STOCK_CHECK`. Both ask the same question, whether a later opening stays quiet, yet they look for different things.

The second repetition is in the expected figures. `DELETED_HEAD` is one fixed text with the stock 9 and 7 baked in. The sale test needs 8 for DONICA30, so it searches for `[DONICA30 9.0000]` and replaces 17 characters. The lost journal test formats its own `towary:` line and swaps it in through four calls of `find`. In both cases the reader has to work out string positions to learn what stock is expected.

For the openings I want one member of `DeletionFirmRoadTest`, `ViewOpening(bool finished)`. It runs the opening, expects every text of `FINISHED_BOX` to be present or absent as `finished` says, expects no `STOCK_CHECK`, and returns the screens. It has to return them as a vector because the kill test looks at `views.back()` for the register's row, and the killed-twice test counts the screens on which the notice stands.

That count stays in the killed-twice test. It pins that the notice is told exactly once when it is due, which the other callers do not assert today. Putting it into the shared member would place a new demand on their main openings, and this change does not need that. The lost journal test also keeps its own loop over `FINISHED_BOX`: there a goods may rightly be named for checking, so a helper that forbids `STOCK_CHECK` would be wrong for it. A flag to switch that check off would make the helper harder to read than the one loop it saves.

For the figures I want `DeletedHead` to take the stock as a map from goods code to quantity and to build the text around it. `DELETED_HEAD` remains as the usual case, made by the same function from 9 and 7, so the comparisons that use it keep their form. I considered passing a finished `towary:` line instead, but the lost journal test would then still need its own `snprintf`, and the sale test would still repeat the layout of the line.

With the sale in between, the present lines start from `[DONICA30 9.0000] [KOSZ20 7.0000]` and patch the first bracket into `[DONICA30 8.0000]`. The new lines call `DeletedHead({{"DONICA30", 8}, {"KOSZ20", 7}})`, and the `%.4f` format gives `towary: [DONICA30 8.0000] [KOSZ20 7.0000]`. The text compared is the same, but the 8 can now be read straight from the call.

For the lost journal, suppose the kill leaves DONICA30 at 9 with flag `Z` and KOSZ20 at 4 with flag `T`. Today the loop formats 9 + 0 and 4 + 3, then splices `towary: [DONICA30 9.0000] [KOSZ20 7.0000]` into the head. In the new form the loop adds 3 to KOSZ20's figure in `stock`, leaves DONICA30's alone, and hands the map to `DeletedHead`, which gives the same line. The checks of `Sprawdź stan towaru` and of the named line still depend on `flag == 'Z'`, as before.

Adjusting `stock` in place means the loop must bind its entries by non-const reference, and the map then holds the expected figures and no longer the ones the kill left. That is safe here because the comparison right after the loop is its last use in that pass. A map also yields its codes in alphabetical order, while the firm's goods are listed by record. For DONICA30 and KOSZ20 the two orders agree, and the lost journal test already relies on that.

One effect is deliberate: the quiet follow-up openings are checked a little more strictly. After a killed finish, the last opening must now show none of the three notice texts and no request to check stock. After the sale, it must show none of the three texts, where only the first was looked for. I expect both to hold with the program as it stands, since by then an opening has already finished the deletion without naming any stock, and the kill test expects the same silence once the deletion stands.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In two tests `ViewOpening` runs twice in a pass, and in the killed-twice test both calls may expect silence, so the expected value alone would not tell them apart. A `SCOPED_TRACE` before the second call names it as the opening after. The helper still prints the missing or unwanted text together with the screens, so a failure can be read without running it again.

No new case is needed, because this reshapes checks that already exist. What has to stay pinned is the notice's presence or absence for each kill point, the single telling when it is due, the exact stock after each road, and the silence of the opening that follows. `DELETED_HEAD` is now built by a function during static initialisation, but that function uses only its argument and literals, so the constant depends on no other object being ready first.

@@ -76,12 +76,21 @@
     "towary: [DONICA30 7.0000] [KOSZ20 4.0000]\n"
     "rozliczenia: [1 202.95] [2 55.35]\n"
     "kasa: [1 50.00] [2 50.00]\n";
-// FV/1 deleted, its stock given back exactly once (DONICA30 7 + 2, KOSZ20 4 + 3).
-const std::string DELETED_HEAD =
-    "naglowki: [2 45.00 10.35 55.35 ]\n"
-    "pozycje: [2 DONICA30 1.0000 T]\n"
-    "towary: [DONICA30 9.0000] [KOSZ20 7.0000]\n"
-    "rozliczenia: [2 55.35]\n";
+// FV/1 deleted, the goods holding `stock`; the cash book, which the
+// operator's answer decides, goes after it.
+std::string DeletedHead(const std::map<std::string, double>& stock) {
+  std::string towary = "towary:";
+  for (const auto& [code, figure] : stock) {
+    char text[64];
+    std::snprintf(text, sizeof text, " [%s %.4f]", code.c_str(), figure);
+    towary += text;
+  }
+  return "naglowki: [2 45.00 10.35 55.35 ]\n"
+         "pozycje: [2 DONICA30 1.0000 T]\n" +
+         towary + "\nrozliczenia: [2 55.35]\n";
+}
+// The same, its stock given back exactly once (DONICA30 7 + 2, KOSZ20 4 + 3).
+const std::string DELETED_HEAD = DeletedHead({{"DONICA30", 9}, {"KOSZ20", 7}});
 const char* const FINISHED_BOX[] = {"Dokument FV/1 nie został do końca usunięty:",
                                     "praca stanowiska, na którym go usuwano, została przerwana.",
                                     "Jego usuwanie zostało teraz dokończone."};
@@ -178,6 +187,16 @@
     for (const std::string& view : views) shown += view;
     return shown;
   }
+  // The screens of the next opening of the register, which tells that it
+  // finished FV/1's deletion (every text of the box) or tells none of it,
+  // as `finished` says, and leaves no stock for the operator to check.
+  std::vector<std::string> ViewOpening(bool finished) {
+    const std::vector<std::string> views = RunViewing(OPENING);
+    const std::string shown = Shown(views);
+    for (const char* text : FINISHED_BOX) EXPECT_EQ(Shows(shown, text), finished) << text << "\n" << shown;
+    EXPECT_FALSE(Shows(shown, STOCK_CHECK)) << shown;
+    return views;
+  }
 };
 
 class DeletionKillRoadTest : public DeletionFirmRoadTest, public ::testing::WithParamInterface<KillPoints> {};
@@ -200,11 +219,7 @@
     ASSERT_TRUE(RunKilledAt(Deletion(answer.key), static_cast<long>(k)));
     // The opening's boxes: an index cut off in the middle of its change is
     // rebuilt, told first, and the stock given back pauses in its report.
-    const std::vector<std::string> views = RunViewing(OPENING);
-    const std::string shown = Shown(views);
-    const bool finished = k >= answer.marked && k < answer.deleted;
-    for (const char* text : FINISHED_BOX) EXPECT_EQ(Shows(shown, text), finished) << text << "\n" << shown;
-    EXPECT_FALSE(Shows(shown, STOCK_CHECK)) << shown;
+    const std::vector<std::string> views = ViewOpening(k >= answer.marked && k < answer.deleted);
     EXPECT_EQ(Shows(views.back(), "FV/    1"), k < answer.marked) << views.back();
     EXPECT_EQ(Figures(), k < answer.marked ? WHOLE : DELETED_HEAD + answer.kasa);
   }
@@ -276,15 +291,12 @@
     ASSERT_GT(headers.size(), firstRecord);
     const bool standing = headers[firstRecord] != '*';
     const bool due = standing || k < first.told;
-    const std::vector<std::string> views = RunViewing(OPENING);
-    const std::string shown = Shown(views);
+    const std::vector<std::string> views = ViewOpening(due);
     const auto telling = [](const std::string& view) { return Shows(view, FINISHED_BOX[0]); };
-    EXPECT_EQ(std::count_if(views.begin(), views.end(), telling), due ? 1 : 0) << shown;
-    for (const char* text : FINISHED_BOX) EXPECT_EQ(Shows(shown, text), due) << text << "\n" << shown;
-    EXPECT_FALSE(Shows(shown, STOCK_CHECK)) << shown;
+    EXPECT_EQ(std::count_if(views.begin(), views.end(), telling), due ? 1 : 0) << Shown(views);
     EXPECT_EQ(Figures(), DELETED_HEAD + ANSWERS[0].kasa);
-    const std::string again = Shown(RunViewing(OPENING));
-    EXPECT_FALSE(Shows(again, FINISHED_BOX[0])) << again;
+    SCOPED_TRACE("the opening after it");
+    ViewOpening(false);
   }
 }
 
@@ -311,15 +323,11 @@
     EXPECT_EQ(aktualizuj_ilosc("DONICA30", "Donica 30 cm", 1, 0, &written), 0);
     EXPECT_EQ(written, 1);
     d4close_all(&env->engine);
-    const std::string shown = Shown(RunViewing(OPENING));
-    for (const char* text : FINISHED_BOX) EXPECT_TRUE(Shows(shown, text)) << text << "\n" << shown;
-    EXPECT_FALSE(Shows(shown, STOCK_CHECK)) << shown;
-    std::string deleted = DELETED_HEAD + ANSWERS[0].kasa;
-    deleted.replace(deleted.find("[DONICA30 9.0000]"), 17, "[DONICA30 8.0000]");
+    ViewOpening(true);
+    const std::string deleted = DeletedHead({{"DONICA30", 8}, {"KOSZ20", 7}}) + ANSWERS[0].kasa;
     EXPECT_EQ(Figures(), deleted);
-    const std::string again = Shown(RunViewing(OPENING));
-    EXPECT_FALSE(Shows(again, STOCK_CHECK)) << again;
-    EXPECT_FALSE(Shows(again, FINISHED_BOX[0])) << again;
+    SCOPED_TRACE("the opening after it");
+    ViewOpening(false);
     EXPECT_EQ(Figures(), deleted);
   }
 }
@@ -419,21 +427,15 @@
     }
     const std::string shown = Shown(RunViewing(OPENING));
     for (const char* text : FINISHED_BOX) EXPECT_TRUE(Shows(shown, text)) << text << "\n" << shown;
-    std::string expected = "towary:";
-    for (const auto& [code, figure] : stock) {
+    for (auto& [code, figure] : stock) {
       const auto line = flags.find(code);
       const char flag = line == flags.end() ? 0 : line->second;
-      char text[64];
-      std::snprintf(text, sizeof text, " [%s %.4f]", code.c_str(), figure + (flag == 'T' ? (code == "KOSZ20" ? 3 : 2) : 0));
-      expected += text;
+      if (flag == 'T') figure += code == "KOSZ20" ? 3 : 2;
       const std::string named = "Pozycja nr " + std::to_string(records.at(code)) + " pliku Z5SPRE25.DBF";
       EXPECT_EQ(Shows(shown, "Sprawdź stan towaru " + code), flag == 'Z') << code << "\n" << shown;
       EXPECT_EQ(Shows(shown, named), flag == 'Z') << code << "\n" << shown;
     }
-    std::string figures = DELETED_HEAD + ANSWERS[0].kasa;
-    figures.replace(figures.find("towary:"), figures.find('\n', figures.find("towary:")) - figures.find("towary:"),
-                    expected);
-    EXPECT_EQ(Figures(), figures);
+    EXPECT_EQ(Figures(), DeletedHead(stock) + ANSWERS[0].kasa);
   }
 }
 
